The invoices pass ties its output fields, line grouping key, invoice id and change column to the selected columns purely by name. If one of those names is misspelt or dropped from a select list, or an integer field is pointed at a column selected as text, the source still compiles, and the mistake can only surface when an extraction runs against a real database. Such mistakes should stop the build, with a message saying which list is wrong and what is wrong with it. The pass's queries and exported invoices must stay exactly as they are.

The invoices pass is a set of declarations. One table lists the columns to select, another maps output keys to those columns, and `kInvoicesPass` and `kInvoiceItems` tie them to a database table. The link between them is a string: `number("year", "YEAR")` refers to a column by spelling it, and so do `.key_column = "DOC_ID"` and `.changed_column = "TIME_CHG"`. To the compiler these are unrelated literals, so a name with no matching column is as valid as a correct one.

Today, then, a wrong name is an error that nothing near its cause reports. The engine that turns a `PassSpec` into SQL has to resolve the name when it runs, and how clearly it complains is its own affair. By then the person who made the typo is probably no longer looking at the declarations, and the failure may appear on a machine with a live database instead of in a build. The names are all literals in this source, so the mistake can be detected while it compiles.

There is a second, subtler mismatch. A column declared with `cast` is selected as VARCHAR and arrives as text, while `Form::Number` and `Form::IdText` take an optional integer, and the row's integer read accepts the integer kind only. Both names can be right and the field still cannot be read, because the select list and the field disagree about the kind. Amounts here are deliberately cast and reference ids are not, so copying a line from one group to the other is an easy way to cause this.

I put the checks in `static_assert` next to the tables they cover. The alternative is a runtime validation that returns a `Result` with an error sentence, but that needs a place to be called from, which this source does not own, and it would still report the mistake only after the program starts. Compile-time checks cost nothing in the running program, and everything they need except `kInvoicesPass` is already `constexpr`: the `Column` and `Field` lists are constants, and both `std::string_view` comparison and iteration over `std::span` work in constant expressions.

A bare true-or-false check would say that something in a long list is wrong but not where. So `first_unselected` and `first_cast_integer` return the 0-based position of the first bad field, or -1 when there is none, and the assertions compare that result with -1. The assertion text names the list and the kind of mistake, and compilers commonly print the two values of a failed comparison as well, which should lead straight to the entry. I do not rely on that extra output for the message to make sense.

Take `id_text("visit_ref", "WIZ_ID")` in the invoice line fields and suppose the column is typed as `"WIZ_IDX"`. Under the present declarations this compiles, and the pass carries a field whose column is not in its query. With the check, `find_column` returns `nullptr` for `"WIZ_IDX"`, `first_unselected` returns the position of the `visit_ref` entry, and the build stops with the text that a line field reads a column `kInvoiceItemColumns` does not select. With the correct `"WIZ_ID"` the function returns -1 and the build goes on.

Now suppose the name stays right but the column is declared as `cast("WIZ_ID")`. The first check passes, because the name is found. `first_cast_integer` then sees that the form is `Form::IdText` and that the column's `cast` member is true, so it returns the same position and the second assertion fails with its own text. A `text` field over a cast column, which is how the amounts are read, is left alone, because its form is not one of the two integer forms.

Some forms have no column, such as a constant, and those leave `column` or `column2` empty. `is_selected` therefore accepts an empty name, so that adding such a field later does not break the build for no reason. The key columns must not get that tolerance, so the assertions on the line key, the id and the change column call `find_column` directly, where an empty name matches no real column and is rejected. `first_cast_integer` skips a field whose column is not found, because the other check already reports it. Neither function descends into nested `fields`, since no field in these two lists has any.

The id and change columns live inside `kInvoicesPass`, and reading them in a `static_assert` requires the object to be usable in constant expressions. A plain `const` object of class type is not, so I define it as `constexpr`. It is already declared `extern const PassSpec` in the header, so it keeps external linkage and the same type, and the code that refers to it compiles as before. Its initializer holds only literals, enum values, constant lists and the address of `kInvoiceItems`, so it qualifies. Repeating `"DOC_ID"` and `"TIME_CHG"` in the assertions instead would check the copies and miss a typo in the pass itself.

Nothing the pass produces changes. No column, field, key or position in the lists moves, so the generated query and the mapped records are the same. The helpers sit in the unnamed namespace and add no name that another source can see. I also extend the opening comment, so that someone who meets a failing assertion knows it guards the agreement between the names and the select lists.

For testing, the build is the main check: it passes only if every current name and kind agrees. Any tests of the invoices pass should keep passing unchanged, and that is what shows the output is untouched. A failing `static_assert` cannot sit in an ordinary unit test, so while working I would misspell one field column, cast one integer column and rename `TIME_CHG` in turn, and confirm that each stops the build with the text meant for it.

@@ -4,11 +4,52 @@
  * output key to one of those columns. The header fields are listed in key order. kInvoiceItems is
  * the DetailSpec reached through kInvoicesPass.detail, and it groups lines by DOC_ID, the same
  * column that gives each invoice its text id. TIME_CHG is the change column of the pass.
+ *
+ * The lists refer to each other by column name only, so static_asserts beside them stop the build
+ * when a name is not selected or an integer field reads a column that is cast to text.
  */
 #include "extract/passes.h"
 
 namespace velmora::extract {
 namespace {
+
+// The column of that name in a select list; nullptr when the list does not have it.
+constexpr const Column* find_column(std::span<const Column> columns, std::string_view name) {
+  for (const Column& column : columns) {
+    if (column.name == name) return &column;
+  }
+  return nullptr;
+}
+
+// An empty name is a form's unused column, which needs no selecting.
+constexpr bool is_selected(std::span<const Column> columns, std::string_view name) {
+  return name.empty() || find_column(columns, name) != nullptr;
+}
+
+// The position of the first field that reads a column missing from `columns`, or -1.
+constexpr int first_unselected(std::span<const Field> fields, std::span<const Column> columns) {
+  int position = 0;
+  for (const Field& field : fields) {
+    if (!is_selected(columns, field.column) || !is_selected(columns, field.column2)) {
+      return position;
+    }
+    ++position;
+  }
+  return -1;
+}
+
+// The position of the first integer field whose column is cast, or -1. A cast column arrives as
+// text, which an integer read answers with an error.
+constexpr int first_cast_integer(std::span<const Field> fields, std::span<const Column> columns) {
+  int position = 0;
+  for (const Field& field : fields) {
+    const bool integer = field.form == Form::Number || field.form == Form::IdText;
+    const Column* column = find_column(columns, field.column);
+    if (integer && column != nullptr && column->cast) return position;
+    ++position;
+  }
+  return -1;
+}
 
 constexpr Column kInvoiceItemColumns[] = {
     col("DOC_ID"), col("SEQ_NR"),     col("ITEM_ID"),    col("ITEM_NAME"),
@@ -35,12 +76,19 @@
     text("vat_ref", "VAT_CODE"),
     id_text("visit_ref", "WIZ_ID"),
 };
+static_assert(first_unselected(kInvoiceItem, kInvoiceItemColumns) == -1,
+              "an invoice line field reads a column that kInvoiceItemColumns does not select");
+static_assert(first_cast_integer(kInvoiceItem, kInvoiceItemColumns) == -1,
+              "an integer field of an invoice line reads a column that is cast to text");
+
 constexpr DetailSpec kInvoiceItems{
     .table = "DOC_DTL",
     .columns = kInvoiceItemColumns,
     .key_column = "DOC_ID",
     .fields = kInvoiceItem,
 };
+static_assert(find_column(kInvoiceItems.columns, kInvoiceItems.key_column) != nullptr,
+              "the key column of the invoice lines is not in kInvoiceItemColumns");
 
 // YEAR is an SQL keyword, which is why it goes through quoted rather than col. TIME_CHG is listed
 // for the pass's change column, though no field reads it.
@@ -83,10 +131,15 @@
     id_text("visit_ref", "WIZ_ID"),
     number("year", "YEAR"),
 };
+static_assert(first_unselected(kInvoice, kInvoiceColumns) == -1,
+              "an invoice field reads a column that kInvoiceColumns does not select");
+static_assert(first_cast_integer(kInvoice, kInvoiceColumns) == -1,
+              "an integer field of an invoice reads a column that is cast to text");
 
 }  // namespace
 
-const PassSpec kInvoicesPass{
+// constexpr so that the checks after it can read it; passes.h declares it extern.
+constexpr PassSpec kInvoicesPass{
     .key = "invoices",
     .entity = "invoice",
     .table = "DOC_MST",
@@ -98,5 +151,9 @@
     .fields = kInvoice,
     .detail = &kInvoiceItems,
 };
+static_assert(find_column(kInvoicesPass.columns, kInvoicesPass.id_column) != nullptr,
+              "the id column of the invoices pass is not in kInvoiceColumns");
+static_assert(find_column(kInvoicesPass.columns, kInvoicesPass.changed_column) != nullptr,
+              "the change column of the invoices pass is not in kInvoiceColumns");
 
 }  // namespace velmora::extract
